How a queued HID report ended is recorded in one set of terms and then translated into another before the sender gets its answer. The job keeps its own Written, Failed and Closed states beside a separate error, and write() turns each of them back into the matching Outcome. Any new way for a report to end would have to be added in both vocabularies. Please record the end of a report once, in the terms the sender receives, and keep the final state and the done event together. Senders must get the same outcomes and errors as today.

A Job carries a State with five values, and three of them, Written, Failed and Closed, are final. Each of these has an Outcome of the same name in the public Result. The thread in run() picks the final state from nWritten and stores the error beside it, close() stores Closed for every job still queued, and the switch in write() maps the three states back to the three outcomes. So the same fact is encoded once, decoded once, and carried in two fields of which one is only useful for Failed.

There is a second repetition next to the first. Both run() and close() have to set the state and then call SetEvent on hDone, and the comment on hDone is the only thing that ties those steps together. If another path ended a job and left out SetEvent, the sender would sit in its wait until the abort event or the bound ended it. Both places are correct today, but the rule belongs in one function rather than in two callers.

I let the Job hold a Result directly and reduce State to Queued, Writing and Ended. The states that remain say where the job stands, which is what write() needs in order to decide about withdraw(), and the Result says how it ended. A small member of Job, finish(), sets the state, stores the Result and signals hDone. It must run with m_mutex held, as both present places do, because write() reads the state and the result under that mutex.

A helper that converts a State to an Outcome would make the switch shorter, but it would keep both vocabularies and the separate error. Dropping State entirely and testing whether a result exists is also possible, yet then nothing in the Job itself would tell a queued job from one inside hid_write. The withdrawal of a queued report is a deliberate step in write(), so I prefer to keep that distinction explicit.

In run() the sign of nWritten is tested twice, once for the error and once for the state. Building the Result immediately after hid_write needs a single test. The timing matters here: LastForeignCallError() has to be called right after the failed call, before anything else can change the thread's error, so it must stay ahead of lock.lock(). The Result is therefore complete before the mutex is taken, and finish() only copies it.

Take a report for which hid_write returns -1. At present the job gets State::Failed and the error, and write() builds {Outcome::Failed, pJob->error}. Afterwards the job holds {Outcome::Failed, error} once finish() has run and write() returns that value. For a return of 0 or more, the present code gives State::Written and an empty error, which becomes {Outcome::Written, RobotSystemError()}; the new code stores exactly that pair. A return of 0 still counts as written, since only negative values fail.

The case to be careful with is a wait that ends at the same moment as the write. The existing rule is that the end of the write counts, so the check for Ended has to come before any return that looks at nEvent, and it does. If the bound expires while the job is still Writing, neither test applies and the code falls through to the last return, which gives Outcome::Stalled as now. If the job is still Queued, it is withdrawn first and the same final lines decide between Failed, Stopped and Stalled. The result needs an initial value before the job ends; I use Closed, meaning that no report went out, and write() does not read it before the state is Ended.

No caller has to change, because Job is private and Result and Outcome keep their shape. A test should pin down the answers a sender gets: Written with no error, Failed with the system's error, Closed for a report still queued when close() runs, and Stalled for one stuck inside hid_write past its bound. It should also check that a sender waiting on a queued report wakes promptly on close(), since finish() now carries that signal.

@@ -17,13 +17,23 @@
 } // namespace
 
 struct CHidReportWriter::Job {
-    enum class State { Queued, Writing, Written, Failed, Closed };
+    enum class State { Queued, Writing, Ended };
 
     std::vector<unsigned char> report;
-    // Manual-reset; set once the state is final (Written, Failed, Closed).
+    // Manual-reset; set by finish(), once the result is final.
     HANDLE hDone = nullptr;
     State state = State::Queued;
-    RobotSystemError error;
+    // What the sender is told; meaningful only once the state is Ended.
+    Result result{Outcome::Closed, RobotSystemError()};
+
+    // Records how the report ended and wakes its sender. With the writer's
+    // m_mutex held.
+    void finish(const Result& finalResult)
+    {
+        state = State::Ended;
+        result = finalResult;
+        SetEvent(hDone);
+    }
 
     ~Job()
     {
@@ -73,13 +83,12 @@
         lock.unlock();
         errno = 0;
         const int nWritten = hid_write(m_pDevice, pJob->report.data(), pJob->report.size());
-        const RobotSystemError error = nWritten < 0 ? LastForeignCallError() : RobotSystemError();
+        const Result result = nWritten < 0 ? Result{Outcome::Failed, LastForeignCallError()}
+                                           : Result{Outcome::Written, RobotSystemError()};
         lock.lock();
         m_bTurnTaken = false;
         m_bWriting = false;
-        pJob->state = nWritten < 0 ? Job::State::Failed : Job::State::Written;
-        pJob->error = error;
-        SetEvent(pJob->hDone);
+        pJob->finish(result);
         m_changed.notify_all();
     }
     lock.unlock();
@@ -112,19 +121,10 @@
 
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The write may have ended just as the wait did: its end counts.
-    switch (pJob->state) {
-    case Job::State::Written:
-        return {Outcome::Written, RobotSystemError()};
-    case Job::State::Failed:
-        return {Outcome::Failed, pJob->error};
-    case Job::State::Closed:
-        return {Outcome::Closed, RobotSystemError()};
-    case Job::State::Queued:
+    if (pJob->state == Job::State::Ended)
+        return pJob->result;
+    if (pJob->state == Job::State::Queued)
         withdraw(pJob);
-        break;
-    case Job::State::Writing:
-        break;
-    }
     if (nEvent == WAIT_FAILED)
         return {Outcome::Failed, waitError};
     return {nEvent == WAIT_OBJECT_0 + 1 ? Outcome::Stopped : Outcome::Stalled, RobotSystemError()};
@@ -172,8 +172,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bClosing = true;
         for (const std::shared_ptr<Job>& pJob : m_jobs) {
-            pJob->state = Job::State::Closed;
-            SetEvent(pJob->hDone);
+            pJob->finish({Outcome::Closed, RobotSystemError()});
         }
         m_jobs.clear();
         bInsideWrite = m_bWriting;
